The graphics tests never decode an image that is smaller than a full ROM but still holds whole tiles or sprites. A decoder that finds the second half of the image at a fixed offset could therefore pass. Please cover such images, both in the plain decode and in the combined graphics object, so that pixel values, element counts and unfilled entries are pinned down.

The tests around `board::decode` treat size in two ways. A 15-byte image must yield nothing, because it holds less than one element per half, and `WholeHalvesGiveTwoPlanesEach` works on the image from `tileImage()`, whose first half ends at byte 8192. Between those two sizes lie images that hold a few complete elements, and no case decodes one. On the `NewGfx` side, the comment in `OddSizedInputsAreSafe` speaks of a short PROM and of larger images, not of images that are smaller but still usable.

That leaves room for a real mistake. The planes are spread over two halves, so the decoder has to know where the second half begins. If it used 8192 for tiles instead of half the actual size, full images would still decode correctly. A 96-byte image holds three tiles, and its second half begins at byte 48. With 0x80 at byte 16 and 0x08 at byte 64, the top left pixel of tile 1 has to be 1 + 8 = 9. A decoder with the fixed offset would miss the 8, and the present tests would not notice. The new case does.

I set single bytes by hand rather than going through the encoder in `planar`. That encoder takes the half from the image size, so it would work here, but literal offsets show the reader where the middle lies. I compare whole elements, so a bit that lands on another pixel fails too. Three tiles, with the set one in the middle, also show that the neighbours stay zero. For sprites one element is enough: in 128 bytes the halves end at bytes 63 and 127, and both bytes carry the last four columns of the bottom row. Setting 0x10 in the first and 0x01 in the second makes the last pixel 9 and leaves the other 255 at 0.

For `NewGfx` the question is what happens to entries the image does not reach. `Tiles` and `Sprites` are fixed arrays of 512 and 256 elements that start as zeros, so the entries past the end should stay zero. I use 8192 bytes of 0xFF for each image, which makes 256 tiles and 64 sprites. Every pixel below those counts must be 15 and every pixel from there on 0. Filling with 0xFF makes the boundary sharp: one element too many or too few shows at once, and the message names the element.

These expectations rest on the byte layout and on the element count following from the image size. I infer that `NewGfx` copies as many decoded elements as it gets, which is probably so given its promise that any sizes are safe. Sizes that end in a partial element stay out of these cases, because where the middle falls in them is a separate question.

@@ -39,6 +39,28 @@
     for (int n : {-8, 0, 1, 2, 4, 32}) EXPECT_TRUE(board::decode(data, n).empty()) << n;
     EXPECT_TRUE(board::decode({}, 8).empty());
     EXPECT_TRUE(board::decode(std::vector<uint8_t>(15), 8).empty());  // less than one element per half
+}
+
+TEST(Decode, SmallerImagesSplitAtTheirOwnMiddle) {
+    // Three tiles take 96 bytes, so the second half starts at byte 48.
+    std::vector<uint8_t> tiles(96);
+    tiles[16] = 0x80;       // tile 1, top left pixel: 1
+    tiles[48 + 16] = 0x08;  // the same pixel: 8 more
+    std::vector<uint8_t> wantTile(64), wantSprite(256);
+    wantTile[0] = 9;
+    const auto out = board::decode(tiles, 8);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], std::vector<uint8_t>(64));
+    EXPECT_EQ(out[1], wantTile);
+    EXPECT_EQ(out[2], std::vector<uint8_t>(64));
+    // A single sprite: the last byte of each half holds the end of its bottom row.
+    std::vector<uint8_t> sprite(128);
+    sprite[63] = 0x10;
+    sprite[127] = 0x01;
+    wantSprite[255] = 9;
+    const auto one = board::decode(sprite, 16);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], wantSprite);
 }
 
 TEST(Decode, WholeHalvesGiveTwoPlanesEach) {
@@ -154,6 +176,18 @@
     }
 }
 
+TEST(NewGfx, SmallerImagesLeaveTheRestZero) {
+    // 8192 bytes are 256 tiles or 64 sprites; the entries after them keep zero pixels.
+    const std::vector<uint8_t> image(8192, 0xFF);
+    const auto g = board::NewGfx(image, image, prom());
+    for (int t = 0; t < 512; ++t)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(g->Tiles[t][i], t < 256 ? 15 : 0) << "tile " << t << " " << i;
+    for (int s = 0; s < 256; ++s)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(g->Sprites[s][i], s < 64 ? 15 : 0) << "sprite " << s << " " << i;
+}
+
 TEST(NewGfx, OddSizedInputsAreSafe) {
     // A short PROM reads as zeros beyond its end; larger images keep 512 tiles and 256 sprites.
     const std::vector<uint8_t> shortProm(300, 0x0F);
